When regsvr32 hangs while registering or unregistering tlxuvc.ax, the updater stops waiting after 60 seconds but leaves that regsvr32 running. The leftover process can still change the filter's registration later, so a late unregistration may undo a registration made after it, and it keeps the filter module in use.

A regsvr32 that outlasts its time limit should be ended before the updater moves on, together with any processes it started where Windows allows them to be grouped. Giving up must stay bounded in time, and runs that finish normally should behave as they do today.

runRegsvr32 starts regsvr32 with CreateProcessW, waits on the process handle for RegistrationTimeLimitMs, which is 60000, and then closes the thread and process handles. The return value of WaitForSingleObject is dropped, so a process that has exited and a process that is still running are treated alike. Closing a process handle does not end the process. After a timeout, regsvr32 simply carries on with nobody watching it.

That matters because registerFilter and unregisterFilter both go through this function, and the updater calls both, along with filterInPlace. Suppose the run with /u blocks for 70 seconds inside the filter's unregistration. Today the wait returns WAIT_TIMEOUT at 60 seconds, the function returns, and a registration started at that point can finish within a second or two. Ten seconds after the timeout the old process wakes up and may remove the entries that were just written. A check made in between would have reported a filter that is about to disappear.

The time limit itself is right, since a hung registration must not block the firmware update for good. What is missing is the second half of giving up, which is to stop the work as well as the waiting. So I keep the 60000 ms limit and act on the result of the wait: WAIT_OBJECT_0 means that regsvr32 is done, and anything else means that it has to be ended.

The simplest form would be a TerminateProcess on started.hProcess after a timeout. That is not quite enough, because regsvr32 does not always do the work itself. The 64-bit regsvr32 hands a 32-bit module over to the 32-bit one, which it starts as a second process. Ending only the first process would then leave the one that actually loads the filter, and the original problem would remain in exactly that case.

A job object covers this, because processes started by a member of a job join the same job by default. I create an unnamed job, put regsvr32 into it, and call TerminateJobObject when the limit passes. The assignment has to happen before regsvr32 gets a chance to start anything, so the process is created with CREATE_SUSPENDED added to CREATE_NO_WINDOW and resumed only once it has been assigned.

I considered JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, which would end the group as soon as the job handle closes. I decide against it because it also changes cases that have nothing to do with a hang. If the updater itself were stopped halfway through, a healthy registration would be cut off with it, whereas today it runs to its end. With no limits set on the job, closing its handle has no effect on the processes inside, and only the explicit termination after a failed wait ends anything.

The job may be unavailable. CreateJobObjectW can fail, and on Windows versions without nested jobs AssignProcessToJobObject fails when the new process already belongs to a job inherited from the updater. Neither is a reason to skip the registration, so the run goes ahead without a group. I remember whether the assignment succeeded, and if it did not, or if TerminateJobObject fails, TerminateProcess ends at least regsvr32 itself.

Creating the process suspended brings one new failure path. If ResumeThread returns its error value, static_cast<DWORD>(-1), the process would never run, and waiting the full 60 seconds for it would be pointless. That case goes straight to the same ending code, so no suspended process is left behind. A wait that itself fails takes that path too, since nothing then proves that regsvr32 has exited.

Termination is asynchronous: both terminate calls return before the process is necessarily gone. I therefore wait on the process handle once more, for at most 5000 ms, before returning to the caller. In the example above, the call that runs into the limit now returns shortly after 60 seconds, and after about 65 seconds at the latest, with regsvr32 told to end rather than left to wake up at 70. This second wait watches regsvr32 itself; the other members of the job are terminated by the same TerminateJobObject call.

For a run that finishes, say after two seconds, the outcome is the same under both versions. The wait returns WAIT_OBJECT_0, the handles are closed and the function returns, with nothing terminated. The result of regsvr32 remains unexamined, as the comment on runRegsvr32 says, because only a second check of the class tells whether registering helped. That principle also covers a registration cut off halfway: its entries may be incomplete, and filterInPlace is what judges them.

There are now three handles and several ways out, so I give them owners instead of adding more CloseHandle calls. A std::unique_ptr with a small deleter is enough, because HANDLE is a plain void pointer and a null job handle is skipped automatically. The process, thread and job belong together for the length of one run, so a small class holds them and offers a single operation that resumes, waits and, if need be, ends. The function that builds the command line stays about as short as it is.

A test needs a stand-in tlxuvc.ax beside the test program whose unregistration entry point sleeps well past the limit. It should pin down that unregisterFilter returns within the two limits combined, and that no regsvr32 from that run remains afterwards. A second stand-in that returns at once should show that the call comes back promptly and that its registration is left in place. The case of a 32-bit module handed over by a 64-bit regsvr32 deserves its own check on a 64-bit system, because it is the reason for using a job at all.

@@ -3,6 +3,8 @@
 // command interpreter would first look in the current folder for a
 // program of that name), and the filter beside the updater (regsvr32's
 // own search would take it from the current folder, or PATH).
+// A regsvr32 that outlasts its time limit is ended, along with what it
+// started: left running, it could still change the registration later.
 #include "platform/FilterRegistration.h"
 
 #include "ProgramLocations.h"
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr const wchar_t *FilterModule = L"tlxuvc.ax";
 // A registration that hangs must not hold the firmware update up for good.
 constexpr DWORD RegistrationTimeLimitMs = 60000;
+// Ending a process is only asked for; this long we wait for it to be gone.
+constexpr DWORD EndTimeLimitMs = 5000;
+// The exit code of a regsvr32 that we ended.
+constexpr UINT EndedExitCode = 1;
+// What ResumeThread returns when it fails.
+constexpr DWORD ResumeFailed = static_cast<DWORD>(-1);
 
 std::wstring systemDirectory()
 {
@@ -35,9 +44,53 @@
     return std::wstring(buffer.data(), length);
 }
 
-// "regsvr32 /s [/u] <folder of the updater>\tlxuvc.ax", waited for; the
-// result is not examined (only a second check of the class tells). Nothing
-// runs when either file is missing.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One run of regsvr32, grouped in a job with the processes it starts (the
+// 64-bit regsvr32 hands a 32-bit filter over to the 32-bit one). The job
+// sets no limits: closing it leaves its processes alone.
+class RegistrationRun
+{
+public:
+    // Takes over the handles of a process that was created suspended.
+    explicit RegistrationRun(const PROCESS_INFORMATION &started)
+        : process(started.hProcess), thread(started.hThread), job(CreateJobObjectW(nullptr, nullptr)),
+          grouped(job && AssignProcessToJobObject(job.get(), process.get()))
+    {
+    }
+
+    // Lets the process run to its end, or ends it at the time limit.
+    void finish()
+    {
+        if (ResumeThread(thread.get()) != ResumeFailed
+            && WaitForSingleObject(process.get(), RegistrationTimeLimitMs) == WAIT_OBJECT_0)
+            return;
+        end();
+    }
+
+private:
+    void end()
+    {
+        // Without a job (none to be had, or the updater's own job allows no
+        // other) at least regsvr32 itself is ended.
+        if (!grouped || !TerminateJobObject(job.get(), EndedExitCode))
+            TerminateProcess(process.get(), EndedExitCode);
+        WaitForSingleObject(process.get(), EndTimeLimitMs);
+    }
+
+    OwnedHandle process;
+    OwnedHandle thread;
+    OwnedHandle job;
+    bool grouped;
+};
+
+// "regsvr32 /s [/u] <folder of the updater>\tlxuvc.ax", waited for, and
+// ended when it hangs; the result is not examined (only a second check of
+// the class tells). Nothing runs when either file is missing.
 void runRegsvr32(bool undo)
 {
     const std::wstring system = systemDirectory();
@@ -54,12 +107,13 @@
     PROCESS_INFORMATION started{};
     // In System32 as its current folder: the filter's own loads never meet
     // whatever the caller's folder holds.
-    if (!CreateProcessW(regsvr32.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        system.c_str(), &startup, &started))
+    // Suspended until it is in its job: what it started before that would
+    // stay outside.
+    if (!CreateProcessW(regsvr32.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, system.c_str(), &startup, &started))
         return;
-    WaitForSingleObject(started.hProcess, RegistrationTimeLimitMs);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    RegistrationRun run(started);
+    run.finish();
 }
 
 class ComFilterRegistration final : public FilterRegistration
@@ -87,6 +141,8 @@
         return result == S_OK;
     }
 
+    // Either ends a hung regsvr32 before it returns, so that a late undoing
+    // does not take back a registration made after it.
     void registerFilter() override { runRegsvr32(false); }
     void unregisterFilter() override { runRegsvr32(true); }
 
